The uses window lists the uses of an article presentation but gives no way to narrow them. To find the use that mentions a word in its detail, the user has to walk the rows and read each one.

Add a search box labelled "Buscar:" above the list. While the user types, only the rows whose use or detail contains the text should stay, whatever its letter case. The detail box must always match a row that is still shown, or be empty when none is. The search should still apply after the list reloads, and Escape in the box should close the window.

Today the window shows every row the query returns, and activar() makes the first one current. The detail box follows the current row through currentItemChanged. The only built-in help is the type-ahead of QTreeWidget, which matches the beginning of the text in one column. A word in the middle of a use, or anywhere in the detail, can only be found by moving through the rows and reading. For an article with many documented uses that is slow, and the counter and order windows that open this one are places where the user is probably in a hurry.

The search belongs on the client side. Both texts are already in each item, column 0 for the use and column 1 for the detail, so no new query is needed and the call to the database stays as it is. Asking the server on each keystroke would need a procedure parameter that I have no reason to believe exists. I also prefer hiding rows to rebuilding the list, because hidden items keep their texts and reappear as soon as the search text is shortened.

The filter is a function local to this source file that takes the list and the search text. It trims the text, compares it with both columns without regard to case, hides the rows that fail and remembers the first one that passes. An empty text is contained in every string, so clearing the box shows every row again without a special branch. The comparison does not fold accents: "presion" does not find "presión". That is how QString compares, and I leave it so.

The current row needs care, because hiding a row in a QTreeWidget does not stop it from being current. Without more work the detail box would keep showing a use that the list no longer displays. So the filter keeps the current row if it is still visible and otherwise moves to the first match. When nothing matches it sets a null current item. That change also emits currentItemChanged, so mostrarDetalle() runs and empties the box with no extra call.

Take two rows, "Dolor" with the detail "Tomar con agua" and "Fiebre" with the detail "Cada ocho horas". Under the present lines both are listed, "Dolor" is current and the box reads "Tomar con agua". Under the new lines the window opens the same way. Typing "OCHO" hides "Dolor", makes "Fiebre" current and puts "Cada ocho horas" in the box. Typing "xyz" hides both rows and leaves the box empty, and clearing the search shows both again with "Dolor" current.

activar() runs again when the user comes back to the window, and it creates new, visible items. It therefore has to apply the search text to them, or the box would hold a word that the list ignores. The filter replaces the line that selected the first row. With an empty search the result is the same, since nothing is current after a fresh load and the first visible row is the first row. The class has no member for the search box, so activar() finds it by its object name, which keeps the class declaration as it is.

For the keys, consultas::teclasDeBusqueda looks like the natural helper, but it moves to the first row on Down when none is current and the list has rows. With every row hidden, that would probably make a hidden row current and bring its detail back. I install a small handler through Teclas instead: Escape closes the window, and Down goes to the list only when there is a current row. prepararBusqueda still fits for selecting the text on focus, and I leave capitals off because case does not matter here.

A test should pin down a match in each column, a different letter case, a current row that survives the filter and one that does not. It should also cover a search without matches, followed by Down, and a second activation with text in the box. Mostrar() keeps its parameters, so both callers compile and behave as before.

@@ -3,7 +3,8 @@
  * box beside it. The window's tag carries the presentation id from the constructor to activar(),
  * which queries with it and fills the list. Mostrar() builds the window and shows it without an
  * opener; the load runs inside that showing. From then on, each change of the current row reaches
- * mostrarDetalle(), which copies the row's second column into the box.
+ * mostrarDetalle(), which copies the row's second column into the box. The search box above the list
+ * hides the rows that lack its text; the text stays, and applies again, when the list is reloaded.
  */
 #include "shell/zusosarticulos.h"
 
@@ -15,8 +16,31 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+
+namespace {
+
+// Leaves visible the rows whose use or detail contains `texto`, whatever its letter case; an empty
+// text shows them all. A hidden row never stays current: the first visible one takes its place, or
+// none when nothing matches.
+void filtrar(QTreeWidget* lista, const QString& texto)
+{
+    const QString buscado = texto.trimmed();
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = lista->topLevelItem(i);
+        const bool coincide = item->text(0).contains(buscado, Qt::CaseInsensitive)
+                              || item->text(1).contains(buscado, Qt::CaseInsensitive);
+        item->setHidden(!coincide);
+        if (coincide && !primera) primera = item;
+    }
+    const QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) lista->setCurrentItem(primera);
+}
+
+}  // namespace
 
 zUsosArticulos::zUsosArticulos(const QString& articulo, const QString& presentacion, const QString& idPresentacion)
 {
@@ -28,6 +52,9 @@
     articulo_->setObjectName(QStringLiteral("Articulo"));
     presentacion_ = new QLabel(presentacion, this);
     presentacion_->setObjectName(QStringLiteral("Presentacion"));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("Buscar"));
+    consultas::prepararBusqueda(buscar, 100, false);
     lvData_ = new QTreeWidget(this);
     lvData_->setObjectName(QStringLiteral("lvData"));
     lvData_->setRootIsDecorated(false);
@@ -46,11 +73,21 @@
     auto* cuerpo = new QHBoxLayout;
     cuerpo->addWidget(lvData_, 1);
     cuerpo->addWidget(detalle_, 1);
-    lay->addLayout(cuerpo, 2, 0, 1, 2);
+    lay->addWidget(new QLabel(QStringLiteral("Buscar:"), this), 2, 0);
+    lay->addWidget(buscar, 2, 1);
+    lay->addLayout(cuerpo, 3, 0, 1, 2);
     lay->setColumnStretch(1, 1);
     resize(680, 400);
 
     connect(lvData_, &QTreeWidget::currentItemChanged, this, [this] { mostrarDetalle(); });
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) { filtrar(lvData_, texto); });
+    // Down goes to the list only when it has a current row, so a hidden one is never chosen.
+    consultas::Teclas::instalar(buscar, [this](QKeyEvent* k) {
+        if (k->key() == Qt::Key_Escape) close();
+        else if (k->key() == Qt::Key_Down && lvData_->currentItem()) lvData_->setFocus();
+        else return false;
+        return true;
+    });
     consultas::Teclas::instalar(this, [this](QKeyEvent* k) {
         if (k->key() != Qt::Key_Escape) return false;
         close();
@@ -89,7 +126,9 @@
         item->setText(0, rs.text(QStringLiteral("UsoArticulo")));
         item->setText(1, rs.text(QStringLiteral("Detalle")));
     }
-    if (lvData_->topLevelItemCount() > 0) lvData_->setCurrentItem(lvData_->topLevelItem(0));
+    // The search text outlives a reload, so the new rows are filtered with it; this also makes the
+    // first visible row the current one.
+    filtrar(lvData_, findChild<QLineEdit*>(QStringLiteral("Buscar"))->text());
     // Called directly as well, so the box matches the list even when no row came back: with no
     // current item it is set to an empty text.
     mostrarDetalle();
